The content host setter should also accept an address that carries its own port, in the form "host:port". Today such a text is stored whole as the host name, with the separately passed port beside it, so the stored address is unusable. The port inside the text should win over the separate one. An address with an unusable port or no host name should be refused and the old one kept.

`setResourceHost` checks that the host text is not empty and that the `port` argument lies in 1 to 65535, and then it stores both as they came. It never looks inside the text. If the host arrives as "files:8080" with 80 as the separate port, the function returns true, `resHost_` becomes "files:8080" and `resPort_` becomes 80. A download that takes host and port separately would then probably try to resolve "files:8080" as a name and fail, long after the setter has accepted the address.

I split the text before the existing checks, so that the range check applies to the port that is actually stored. With the same input, `resHost_` becomes "files" and `resPort_` becomes 8080. The port in the text has to win over the argument. The reply handlers that call this setter pass the current port when the reply has no "resport", so the setter cannot tell a deliberate port from a filler. Splitting in each handler would duplicate the parsing, and both handlers already end up in this setter. It also fits their fallback for a missing "resip": they pass back the stored host, which is then a plain name next to its matching port.

The parsing needs care at the edges. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters. "files:" and "files:abc" are therefore refused, whereas the present code accepts both as host names. "files:70000" parses as a number and then fails the range check, and ":8080" leaves an empty name, which the existing empty check catches. In each of these cases the function returns false before it takes the lock, so the old address stays. A text with more than one colon may be a bare IPv6 address, where no single colon clearly marks a port, so I leave it whole and use the argument as before.

Two further results are visible to a caller. A valid port in the text now makes the call succeed even if the argument is out of range, because the argument is not used then. The refusal line in the log prints the split values, so "files:70000" with 80 is reported as files:70000 rather than files:70000:80. For a text without a colon, the stored values, the return value and the log text are the same as today.

A test should pin down that "files:8080" with 80 gives "files" and 8080, and that "files" with 80 still gives exactly those two values. It should also check that "files:", "files:abc", "files:70000" and ":8080" return false and leave the previous host and port in place. One more case should pass "::1" with 80 and expect both values back unchanged, since this is the input that a careless split would damage.

@@ -8,6 +8,7 @@
  */
 #include "net/ResourceDocu.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "frame/GameData.h"
@@ -18,6 +19,25 @@
 
 namespace HttpRequest {
 
+namespace {
+
+// Splits "host:port" into its parts. A text without a colon keeps the port it came with, and so does
+// one with several colons, which may be a bare IPv6 address. False, with both arguments untouched,
+// when the text after the single colon is not a whole number; the range is left to the caller.
+bool splitEmbeddedPort(std::string& host, int& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':')) return true;
+    const char* last = host.data() + host.size();
+    int embedded = 0;
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, embedded);
+    if (error != std::errc() || end != last) return false;
+    host.resize(colon);
+    port = embedded;
+    return true;
+}
+
+}  // namespace
+
 ResourceDocu::ResourceDocu() = default;
 
 ResourceDocu::~ResourceDocu() {
@@ -25,13 +45,16 @@
 }
 
 bool ResourceDocu::setResourceHost(const std::string& host, int port) {
-    if (host.empty() || port < 1 || port > 65535) {
-        ZRLog::log("ResourceDocu: refusing content host " + host + ":" + std::to_string(port));
+    // A port inside the text wins: callers fill the argument with the current port when they have none.
+    std::string name = host;
+    int usedPort = port;
+    if (!splitEmbeddedPort(name, usedPort) || name.empty() || usedPort < 1 || usedPort > 65535) {
+        ZRLog::log("ResourceDocu: refusing content host " + name + ":" + std::to_string(usedPort));
         return false;
     }
     std::lock_guard<std::mutex> lock(hostMutex_);
-    resHost_ = host;
-    resPort_ = port;
+    resHost_ = std::move(name);
+    resPort_ = usedPort;
     return true;
 }
 
